The remoting stub fuzz target hands out slots that are bare proxies, and their calls can only fail. The service's code for a slot that reports its information, gives its name or hands out a token is therefore fuzzed only on its error path.

Some of the slots should answer their calls and hold a token that a request can fetch, fetch again and release. Slots whose calls fail should still occur in the same run. Whatever a slot holds must be released by the end of the run, so that leak checking stays meaningful.

The fuzz PSE keeps one slot in `m_slot` and refills it with `remoting_fuzz::NewObject<SlotProxy>()`. A `SlotProxy` is the client's side of the remoting: each of its methods sends a request over a tunnel and passes on the answer. In this target there is probably no tunnel behind it, so each method can only return an error. The service's stub for slots therefore sees failures, whatever request the fuzzer builds.

That matters because the success path does most of the work in such a stub. A successful `getP11SlotInfo` has a record to encode, a successful `getSlotName` has a text to copy into the reply, and a successful `getToken` puts a new object into the session's table and has to settle its reference. Mistakes in lengths and reference counts tend to live there. A token can probably still be reached by asking the PSE for one by name, but that is a different handler from the slot's own.

I add a class `FuzzSlot` that implements `SecSlot` directly. Its common slots follow the pattern of a simple counted object: one reference for the creator, deletion when the count reaches zero, no interface offered, and `E_NOTIMPL` for `cpy` and `print`. The remaining five methods are those that `SecSlot` declares: `tokenInserted`, `getP11SlotInfo`, `getSlotName`, `getToken` and `releaseToken`.

The results have to vary, yet they must repeat for the same input, or a crash could not be reproduced. `FuzzSlot` therefore counts its calls and returns the error `0xA1E00202` on each third one and 0 otherwise. The counter belongs to the slot object, so a result depends on the calls that this slot has already received.

The token deserves the most care. `getToken` could create a new token for each call, but then a session would never get the same token from a slot twice. I let the slot create its token on the first successful call and keep it until `releaseToken`. A second fetch then yields the same pointer, which should lead the session's table to the number it already has. After `releaseToken`, the next successful fetch creates a different token, while a client may still hold the earlier one. That sequence is close to a card being taken out and replaced, and it is a good test of lifetimes.

Take a fresh `FuzzSlot` that receives `getToken` three times. The first call creates a token and returns it with 0, the second returns the same token with 0, and the third returns null with the error. If `releaseToken` follows as the fourth call, the slot drops its reference and returns 0. A fifth call, `getToken` again, creates a new token. With a `SlotProxy` in the same place, all five calls would fail and no token would ever enter the session through the slot.

I considered handing out a token together with an error, to see whether the stub still releases it. The interface promises one reference for the caller but does not say what holds when the call fails, so a leak reported there could be a dispute about the contract and not a defect. `getToken` and `getSlotName` therefore set their output to null when they fail. `getP11SlotInfo` is different, because it fills a record that the caller owns. It writes blanks over the whole `CK_SLOT_INFO`, which is how PKCS#11 pads its texts, and then sets `flags`, so no field is left unset even when the result is an error.

I do not want to lose the slots whose calls fail, since a stub must also cope with a slot that refuses everything. A new counter, `m_slotsMade`, makes the two kinds alternate: the first slot made is a `FuzzSlot`, the second a `SlotProxy`, the third a `FuzzSlot` again. I keep this counter apart from `m_calls`, because `m_calls` probably drives other results of the PSE, and raising it here would shift them. Choosing the kind from the slot's name would be another option, but a fuzzer would then have to find the right name before it reached the new code.

Ownership in the PSE needs no new rule. When `m_slot` is refilled, the code releases the reference that `m_slot` held, and the new object arrives with one reference of its own. `new FuzzSlot()` starts its count at 1, so it fits into the same place as the proxy. The `AddRef` that follows goes to the caller for both kinds.

At the end of the run the slot that the PSE still keeps may hold a token. `ReleaseSlot` already releases that slot. If this was its last reference, the destructor of `FuzzSlot` calls `DropToken`, which releases the token too. The component is released before that, so the references that the session's table holds should be gone by then. The order in `LLVMFuzzerTestOneInput` can therefore stay as it is, and I only extend the two comments that describe the slot's end, as well as the introduction at the top, to mention the token.

Slot-event sources are a similar subject, because waiting on one can also deliver a slot. I leave them alone. A source has rules for blocking and cancelling that need their own thought, and a careless implementation could make the fuzz target hang. The slots are useful without it.

To check the change, I would run the target with the address and leak checkers on a small set of inputs. One input should fetch a slot, ask it for its information and its name, and try `getToken` on it. Another should fetch the token twice, release it and fetch it again. A third should end the session while the client still holds both the slot and its token. Each of them should finish without a report, and a coverage run should show the success branches of the slot's stub being entered.

@@ -2,7 +2,8 @@
 // a run of requests (two length bytes, then that many bytes), each handed to
 // PSEStubImpl::Transact in a buffer of exactly its length, as the socket
 // server does, against a PSE that hands out slots, tokens, slot-event sources
-// and key and certificate objects. The session's end must release them all.
+// and key and certificate objects; some of the slots hold a token of their own.
+// The session's end must release them all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +194,78 @@
     Objects m_objects;
 };
 
+// A slot that answers its calls, with a token that stays in it until releaseToken. A failed call
+// hands out neither a name nor a token.
+class FuzzSlot : public SecSlot {
+public:
+    HRESULT QueryInterface(const GUID&, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    long AddRef() override { return ++m_refs; }
+    long Release() override
+    {
+        long n = --m_refs;
+        if (n == 0)
+            delete this;
+        return n;
+    }
+    const char* getType() override { return "FuzzSlot"; }
+    HRESULT cpy(SecSlot**) override { return E_NOTIMPL; }
+    int cmp(const SecSlot*) override { return 1; }
+    HRESULT print(char**, const char*, PRINT_CTX*) override { return E_NOTIMPL; }
+
+    HRESULT tokenInserted() override { return Code(); }
+    HRESULT getP11SlotInfo(CK_SLOT_INFO* info) override
+    {
+        // Blanks first, as PKCS#11 pads its texts with them, so that no field is left unset.
+        std::memset(info, ' ', sizeof(*info));
+        info->flags = m_calls;
+        return Code();
+    }
+    HRESULT getSlotName(const char** out) override
+    {
+        HRESULT rc = Code();
+        *out = rc == 0 ? "slot" : nullptr;
+        return rc;
+    }
+    // The same token until releaseToken, so that its number is reused.
+    HRESULT getToken(SecToken** out) override
+    {
+        *out = nullptr;
+        HRESULT rc = Code();
+        if (rc != 0)
+            return rc;
+        if (m_token == nullptr)
+            m_token = new FuzzToken();
+        // One reference stays with m_token, and this one goes to the caller.
+        m_token->AddRef();
+        *out = m_token;
+        return rc;
+    }
+    HRESULT releaseToken() override
+    {
+        DropToken();
+        return Code();
+    }
+
+private:
+    ~FuzzSlot() { DropToken(); }
+    // A token that a caller still holds lives on without the slot.
+    void DropToken()
+    {
+        if (m_token != nullptr)
+            m_token->Release();
+        m_token = nullptr;
+    }
+    // Every third call on this slot gives the error.
+    HRESULT Code() { return (++m_calls % 3 == 0) ? ZELK_RC(0xA1E00202) : 0; }
+    long m_refs = 1;
+    unsigned m_calls = 0;
+    SecToken* m_token = nullptr;
+};
+
 class FuzzPSE : public kestrin::qevtest::UnansweredPSE {
 public:
     const char* getType() override { return "FuzzPSE"; }
@@ -300,7 +373,11 @@
             // holds it.
             if (m_slot != nullptr)
                 m_slot->Release();
-            m_slot = remoting_fuzz::NewObject<SlotProxy>();
+            // In turn a slot that answers its calls and a proxy whose calls fail.
+            if (++m_slotsMade & 1)
+                m_slot = new FuzzSlot();
+            else
+                m_slot = remoting_fuzz::NewObject<SlotProxy>();
         }
         // One reference stays with m_slot, and this one goes to the caller.
         m_slot->AddRef();
@@ -334,7 +411,7 @@
 
 public:
     // Needed because the destructor does not release m_slot; without this call before the last
-    // Release, the kept slot would leak.
+    // Release, the kept slot would leak, and with it the token that a FuzzSlot may hold.
     void ReleaseSlot()
     {
         if (m_slot != nullptr)
@@ -345,6 +422,8 @@
 private:
     unsigned m_calls = 0;
     SecSlot* m_slot = nullptr;
+    // Counts the slots made, apart from m_calls, so that the choice of a slot's kind shifts no result.
+    unsigned m_slotsMade = 0;
 };
 
 }  // namespace
@@ -384,7 +463,8 @@
         size -= length;
     }
     // The order matters: the component goes first, while its PSE is still there; then the slot the
-    // PSE kept, which no request can renew any more; and last the reference from new.
+    // PSE kept, which no request can renew any more, together with the token it may hold; and last
+    // the reference from new.
     component->Release();
     pse->ReleaseSlot();
     pse->Release();
